The topic tests read each message in at most two spellings: as written in the row, and folded to plain lower-case letters. The messages are all lower case, so nothing shows that a question typed in capitals, or with tone marks sent as separate characters, is understood the same way. Please cover those forms for the chain and module rows and for the mixed-spelling messages. Also check a message of blanks, that a chain question names no module, and that the topic patterns compile. A failure in the rows or mixed messages should say which form was misread.

Both data-driven tests do the same thing with a row. They pass the message to `tulixAsksChain` or `tulixModuleTopics`, compare the result, and repeat the comparison on `plainOf(message)` when `plainSame` is set. So a message is read in one or two forms, and both are lower case, because `_foldKeep` lower-cases and the row texts are lower case already. The comment on `plainOf` says the second pass differs in marks and case, but case never actually varies.

That matters because chat text does not arrive so tidily. The help search header says that questions come with full marks, without any, or with decomposed marks depending on the keyboard, and that `_padVi` lower-cases and composes a text before it is matched. Both topic functions probably go through that step, but no comparison in these bodies would notice if one of them stopped doing so.

Take the row "doanh thu tháng này bao nhiêu", which expects no chain question. Today it is read as written and as "doanh thu thang nay bao nhieu". With the wider set it is also read as "DOANH THU THÁNG NÀY BAO NHIÊU", as "DOANH THU THANG NAY BAO NHIEU", and with the «á» of «tháng» sent as "a" followed by U+0301. The expected value stays false for all five readings.

I could add a separate row for each form, but that would repeat every message and its expectation several times, and a later row could easily miss a form. Deriving the forms from the message in one helper keeps the tables short and applies the same set to each row. `typedForms` returns three forms, and two more when its `withPlain` argument is true. The bodies pass `plainSame` there, so a row whose folded spelling may read differently is not held to it in capitals either.

The decomposed form needs some care. Full canonical decomposition splits «ồ» into three code units and, for a letter with a dot below, puts the dot before the circumflex. I prefer the form in which the vowel keeps its shape and only the tone follows it, so «ồ» becomes «ô» and U+0300. It matches the contract of `tulixComposeVi`, which composes combining marks after a lower-case vowel. `tonesApart` therefore decomposes each character, takes out the five tone marks, recomposes what is left, and puts the tone after it.

A helper like this can fail quietly: if it returned its input unchanged, the extra readings would pass and prove nothing. For that reason I pin it with one direct comparison, where "tồn kho" must come out as "t", U+00F4, U+0300, "n kho". For a message without tone marks the form equals the original, which is harmless.

A loop also makes failures harder to place, since a plain `QCOMPARE` names the row but not the form within it. I use `QVERIFY2` with the form's name, and for modules I add the list that was actually read. A failure then reads like "capitals: kho", which is enough to see what went wrong.

The two readings are also tied together by a rule in the topic header: the module list is empty for chain questions. The chain test never calls `tulixModuleTopics` today, so I add that check for rows where `chain` is true. In the module test the rule works the other way round, because a message with a non-empty list cannot be a chain question. Both checks run for each form of the row and need no extra columns.

The mixed-spelling test deserves the same treatment. "ton kho hôm nay con bao nhiêu" gives an empty list because its few marks select the marked patterns, and capitals must not change that choice. The test also lacks a contrast: an empty result alone does not show that the marks are the cause. Folded, the message becomes "ton kho hom nay con bao nhieu" and must give "kho", because it is also the folded spelling of the fully marked stock question, which another row already expects to give "kho" in both spellings. I leave out such a contrast for "so sanh doanh thu các chi nhanh", since I know of no check that settles its folded reading.

Expected misses carry a further risk. A `QRegularExpression` that does not compile matches nothing, so a comparison with an empty list or with false can pass for the wrong reason. The topic header already offers `topicPatternsForCheck`, so I check that its list is not empty and that each pattern is valid, and I print the pattern's name with `errorString()` if one is not.

The row named "empty" uses a null `QString`, which is not what a person sends by pressing the space bar. I put a message of three blanks beside it in both tables, with the same expectation of no chain question and no module. Its derived forms are again blanks, so the row costs nothing more.

The comment at the top of the file and the one on `plainOf` have to follow, since both describe a run with only the folded second pass. The expected values in the existing rows stay as they are, and the two original readings are still made, now as the "as written" and "plain" forms. `typedForms` and `tonesApart` use only Qt's own string functions and `plainOf`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks two readings of a chat message: whether it asks about a chain of shops, and which module
  * topics it names. A row gives the message with its expected result, and its plainSame flag
- * decides whether the folded spelling must give the same one. Module lists are compared as
- * comma-joined key strings, so their order counts too. The last test covers messages that mix both
- * spellings.
+ * decides whether the folded spelling must give the same one. Each spelling is also read in
+ * capitals, and the marked one with its tone marks sent apart from the vowels. Module lists are
+ * compared as comma-joined key strings, so their order counts too. The tests after the tables cover
+ * messages that mix both spellings, the patterns themselves and the helper that parts the tones.
  */
 #include <QtTest>
 
@@ -14,9 +15,37 @@
 
 namespace {
 
-// _foldKeep leaves punctuation in place, so the second pass differs from the first only in marks
-// and case.
+// _foldKeep leaves punctuation in place, so the plain spelling differs only in marks and case.
 QString plainOf(const QString &s) { return tulix::_foldKeep(s); }
+
+// Each tone mark as a combining character after its vowel, as some keyboards send it. The vowel
+// keeps its own shape: «ồ» becomes «ô» and U+0300.
+QString tonesApart(const QString &s) {
+    static const QString tones = u"\u0300\u0301\u0303\u0309\u0323"_s;
+    QString out;
+    for (QChar c : s) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        QString letter;
+        QString tone;
+        for (QChar part : parts) (tones.contains(part) ? tone : letter) += part;
+        out += letter.normalized(QString::NormalizationForm_C) + tone;
+    }
+    return out;
+}
+
+// The ways of typing a message that must all be read alike, each as its name and its text.
+QList<QPair<QString, QString>> typedForms(const QString &message, bool withPlain) {
+    QList<QPair<QString, QString>> forms = {
+        {u"as written"_s, message},
+        {u"capitals"_s, message.toUpper()},
+        {u"tones apart"_s, tonesApart(message)},
+    };
+    if (withPlain) {
+        forms.emplaceBack(u"plain"_s, plainOf(message));
+        forms.emplaceBack(u"plain capitals"_s, plainOf(message).toUpper());
+    }
+    return forms;
+}
 
 QString names(const QList<TulixModule> &modules) {
     // Indexed by the enum's number, so these keys must stay in the order of TulixModule. An empty
@@ -52,13 +81,17 @@
         QTest::newRow("supply chain") << u"chuỗi cung ứng tháng này bao nhiêu"_s << false << true;
         QTest::newRow("our own shop") << u"doanh thu tháng này bao nhiêu"_s << false << true;
         QTest::newRow("empty") << QString() << false << true;
+        QTest::newRow("blanks only") << u"   "_s << false << true;
     }
     void chainQuestions() {
         QFETCH(QString, message);
         QFETCH(bool, chain);
         QFETCH(bool, plainSame);
-        QCOMPARE(tulixAsksChain(message), chain);
-        if (plainSame) QCOMPARE(tulixAsksChain(plainOf(message)), chain);
+        for (const auto &[form, text] : typedForms(message, plainSame)) {
+            QVERIFY2(tulixAsksChain(text) == chain, qPrintable(form));
+            // A chain question names no module.
+            if (chain) QVERIFY2(tulixModuleTopics(text).isEmpty(), qPrintable(form));
+        }
     }
 
     void moduleTopics_data() {
@@ -96,21 +129,46 @@
         QTest::newRow("general knowledge") << u"bảo quản sữa tươi tủ mát được mấy ngày, còn bao nhiêu"_s << u""_s
                                            << false;
         QTest::newRow("empty") << QString() << u""_s << true;
+        QTest::newRow("blanks only") << u"   "_s << u""_s << true;
     }
     void moduleTopics() {
         QFETCH(QString, message);
         QFETCH(QString, modules);
         QFETCH(bool, plainSame);
-        QCOMPARE(names(tulixModuleTopics(message)), modules);
-        if (plainSame) QCOMPARE(names(tulixModuleTopics(plainOf(message))), modules);
+        for (const auto &[form, text] : typedForms(message, plainSame)) {
+            const QString read = names(tulixModuleTopics(text));
+            QVERIFY2(read == modules, qPrintable(u"%1: %2"_s.arg(form, read)));
+            // A message that names a module is no chain question.
+            if (!modules.isEmpty()) QVERIFY2(!tulixAsksChain(text), qPrintable(form));
+        }
     }
 
     // A message mixing marked and unmarked words is read by the marked patterns.
     void aMixedMessageIsReadByTheMarkedPatterns() {
         // The marks in «hôm» and «nhiêu» are enough to choose the marked patterns, and these do
         // not take «ton kho» for «tồn kho».
-        QCOMPARE(names(tulixModuleTopics(u"ton kho hôm nay con bao nhiêu"_s)), u""_s);
-        QVERIFY(!tulixAsksChain(u"so sanh doanh thu các chi nhanh"_s));
+        const QString stock = u"ton kho hôm nay con bao nhiêu"_s;
+        for (const auto &[form, text] : typedForms(stock, false)) {
+            const QString read = names(tulixModuleTopics(text));
+            QVERIFY2(read.isEmpty(), qPrintable(u"%1: %2"_s.arg(form, read)));
+        }
+        // With no marks left, the same words do ask about stock.
+        QCOMPARE(names(tulixModuleTopics(plainOf(stock))), u"kho"_s);
+        for (const auto &[form, text] : typedForms(u"so sanh doanh thu các chi nhanh"_s, false))
+            QVERIFY2(!tulixAsksChain(text), qPrintable(form));
+    }
+
+    // A pattern that does not compile matches nothing, so a row expecting no topic would pass.
+    void topicPatternsCompile() {
+        const auto patterns = tulix::topicPatternsForCheck();
+        QVERIFY(!patterns.isEmpty());
+        for (const auto &[name, pattern] : patterns)
+            QVERIFY2(pattern.isValid(), qPrintable(u"%1: %2"_s.arg(name, pattern.errorString())));
+    }
+
+    // If tonesApart changed nothing, the "tones apart" form would prove nothing.
+    void tonesApartKeepsTheVowelShape() {
+        QCOMPARE(tonesApart(u"tồn kho"_s), u"t\u00f4\u0300n kho"_s);
     }
 };
 
